When memory runs short, the HTTP thread should lose as little as possible. Today a result that cannot be built, whether for an answered, stopped or expired request, throws out of the loop's steps, and that request never gets its completion. A request that cannot be queued or started fails at once, although the worker still holds idle easy handles whose memory might have sufficed. If libcurl's perform or poll call fails, nothing notices, and the loop may spin. We want these requests to be completed, idle handles to be given up before a request is, and the loop to slow down briefly after such a failure.

The worker is meant to survive a memory shortage by failing the one transfer that needs the memory, not the thread. `arrive()`, `startNext()` and `startOne()` already work towards that, but the steps that build a result do not. The HTTP client promises that a completion runs exactly once after a successful start, so a path that drops a transfer breaks a promise that callers rely on.

The clearest case is `finish()`. It moves the transfer out of `_running`, erases the entry and then calls `transfer->result(code, easy)`. Building an answer probably allocates, for headers, texts or both. If that throws `std::bad_alloc`, the exception leaves `finish()` before `curl_multi_remove_handle()` and `keepHandle()` are reached. The local `transfer` is destroyed, and the handle is still in the multi with nobody left to account for it.

`end()` and `endExpired()` have the same weakness. Both walk over a list that `_waiting.take()` has just handed over, and both build an error for each transfer. `CurlTransfer::outOfMemory()` is documented as not allocating, but `stopping()` carries no such promise, and `timedOutWaiting()` probably makes a longer text. If one of them throws at the first of three waiting transfers, the temporary list is destroyed and all three vanish without a completion.

I want one small helper for this. `resultOf()` calls a function that makes the result and, on `std::bad_alloc`, returns a given error in its place. The alternative is a try block around each loop body, but by then the transfer may already have been moved into the argument of `complete()`, so the handler would have nothing left to complete. Guarding only the construction of the result keeps the transfer in the caller's hands, and the rest of each loop runs as it does for any other result.

The replacement error has to be chosen for each place, because its kind has a meaning for the sender. `HTTPError::Kind::shortage` says that nothing was sent, and `mayHaveArrived()` returns false for it. That is right for a transfer that expired while it waited, so `endExpired()` can use `CurlTransfer::outOfMemory()`. It would be wrong in `finish()`, where the server may already have processed the request, because a sender could then repeat a post that has arrived. There I use `Kind::transport` with the text "Out of memory". A stopped transfer keeps `Kind::stopping`, since whoever waits for it should still learn that the client is stopping.

The replacement itself must not need memory. "Out of memory" has 13 characters and "Stopping" has 8, and the usual standard libraries store strings of that length inside the string object; libstdc++ has room for 15. `outOfMemory()` already relies on the same property. This is why the replacement can be passed as an ordinary argument, built before the attempt, instead of being made inside the handler.

Take a post that the server answers with status 200 while `result()` has no memory. Under the present lines the exception leaves `finish()` and the sender hears nothing. Under the new lines `result` holds a transport error, the handle is removed from the multi and kept, and the loop goes on to the next message. The sender does not see the 200, but it gets one result, and `mayHaveArrived()` is true for it.

The second gap is that the worker gives up transfers while it holds memory purely for speed. Idle easy handles exist because setting one up costs more than resetting it. In `startOne()`, when `runs()` returns false, the present code even puts the handle back with `keepHandle()` and then fails the transfer. Suppose two handles are idle and attaching fails: the transfer ends as out of memory, and both handles are still there afterwards.

In the new version `startOne()` makes at most two attempts. The flag `mayRetry` starts as true only if there were idle handles. After a failed first attempt the handle that was used is cleaned up, `freeHandles()` cleans up the others, and the second attempt begins with `curl_easy_init()`. In the example with two idle handles, both are gone before the second attempt. With no idle handle at the start there is one attempt, as today. I considered looping for as long as `freeHandles()` frees something, but together with `keepHandle()` that would never end, because the failed handle would be put back and freed again each time. A fixed bound is easier to trust.

The retry relies on `runs()` leaving the transfer in place when it returns false, which its comment promises. It also relies on `attach()` accepting a transfer whose previous attachment failed. Attaching the same transfer again is already normal after a kept connection has ended, so this probably holds, but it should be checked in `CurlTransfer`, particularly for what it remembers about the ended connection.

`arrive()` and `startNext()` get the same preference in a simpler form. A failed `_waiting.add()` leaves the transfer at the front of the list, so after freeing idle handles the loop can simply go round again. The second failure finds no handles, `freeHandles()` returns false, and the transfer is completed as it is now. In `startNext()` the waiting transfers stay queued anyway, so freeing the handles in the handler is enough for the next pass to profit. `clear()` does not reduce the vector's capacity, so the space reserved for idle handles remains, and putting a handle back later still allocates nothing.

The third gap is in the loop itself, which ignores the return codes of both `curl_multi_perform()` and `curl_multi_poll()`. A failed poll returns without waiting, so while the shortage lasts, the thread can go round at full speed and make matters worse. After a failed perform the danger is the opposite: the loop may enter a poll of up to an hour, `kIdle`, although work was left undone. In both cases the new code calls `waitOutShortage()`, which frees the idle handles and sleeps for 10 ms before the next pass.

A plain sleep cannot be interrupted by `wake()`, so a new request may be picked up to 10 ms late during such a failure. I accept that, because the only interruptible wait available is the call that has just failed. When `taken.last` is set, the loop still goes round without waiting, as it does today. A successful perform still leads to `poll()` with the same 50 ms or one hour. I leave `_waiting.take()` unguarded: it hands over list nodes and probably needs no memory, but that is worth confirming.

Tests should make allocation fail at chosen points. They should pin down that an answered transfer whose result cannot be built completes once with `Kind::transport`, that a stopped one keeps `Kind::stopping`, and that an expired one gets `Kind::shortage`. For starting, a first failure with an idle handle present should lead to a second attempt that can succeed, and two failures should lead to exactly one "Out of memory" completion. Under normal conditions the results should not change.

@@ -3,12 +3,54 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace veltrad::http {
+
+namespace {
+
+// After a call of libcurl that failed: long enough not to spin, and short enough for a wake() that
+// comes meanwhile, which is heeded only afterwards.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Frees handles that are kept only to save their set-up. False: there were none, so this has freed
+// no memory.
+bool freeHandles(std::vector<CURL*>& handles) {
+  if (handles.empty()) return false;
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
+  handles.clear();  // its room stays reserved
+  return true;
+}
+
+// For a pass in which libcurl could not perform or poll.
+void waitOutShortage(std::vector<CURL*>& idleHandles) {
+  freeHandles(idleHandles);
+  std::this_thread::sleep_for(kPause);
+}
+
+// What `make` returns or, if there is no memory for it, `instead`. The text of `instead` must be
+// short enough for a string that does not allocate.
+template <typename Make>
+HTTPResult resultOf(Make make, HTTPError instead) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Failure{std::move(instead)};
+  }
+}
+
+HTTPResult stoppingResult() {
+  return resultOf([] { return Failure{CurlTransfer::stopping()}; },
+                  HTTPError{HTTPError::Kind::stopping, "Stopping"});
+}
+
+}  // namespace
 
 std::unique_ptr<HTTPWorker> HTTPWorker::make(HTTPInbox& inbox, std::string extraCertificatesPath) {
   // libcurl stays initialised when make() later returns null.
@@ -50,13 +92,20 @@
     else if (taken.failBlocking)
       end([](const CurlTransfer& transfer) { return transfer.blocking(); });
     int running = 0;
-    curl_multi_perform(_multi.get(), &running);
+    const bool performed = curl_multi_perform(_multi.get(), &running) == CURLM_OK;
     // finish() comes before startNext(), so places freed by completed transfers are used in the
     // same pass.
     finish();
     endExpired();
     startNext();
-    if (!taken.last) poll();  // else it goes round until nothing is left, completions' own requests included
+    // With `last` it goes round until nothing is left, completions' own requests included.
+    if (taken.last) continue;
+    // A failed call may have left work undone for which no socket or timer would end a poll, so it
+    // is repeated soon.
+    if (performed)
+      poll();
+    else
+      waitOutShortage(_idleHandles);
   }
 }
 
@@ -67,6 +116,8 @@
       // with the rest.
       _waiting.add(transfers);
     } catch (const std::bad_alloc&) {
+      // The idle handles are given up before the transfer is.
+      if (freeHandles(_idleHandles)) continue;
       Transfer transfer = std::move(transfers.front());
       transfers.pop_front();
       complete(std::move(transfer), Failure{CurlTransfer::outOfMemory()});
@@ -76,7 +127,7 @@
 
 void HTTPWorker::end(const HTTPWaiting::Predicate& matches) {
   for (Transfer& transfer : _waiting.take(matches))
-    complete(std::move(transfer), Failure{CurlTransfer::stopping()});
+    complete(std::move(transfer), stoppingResult());
   for (auto at = _running.begin(); at != _running.end();) {
     if (!matches(*at->second)) {
       ++at;
@@ -89,7 +140,7 @@
     keepHandle(at->first);
     at = _running.erase(at);
     _waiting.ended(*transfer);
-    complete(std::move(transfer), Failure{CurlTransfer::stopping()});
+    complete(std::move(transfer), stoppingResult());
   }
 }
 
@@ -98,19 +149,27 @@
     const auto now = std::chrono::steady_clock::now();
     while (Transfer transfer = _waiting.next(now)) startOne(std::move(transfer));
   } catch (const std::bad_alloc&) {
-    // They go on waiting, at most until their time is over.
+    // They go on waiting, at most until their time is over. The next pass can use the memory of
+    // the idle handles.
+    freeHandles(_idleHandles);
   }
 }
 
 void HTTPWorker::startOne(Transfer transfer) {
-  const bool idle = !_idleHandles.empty();
-  // curl_easy_init() may return null when memory is short; the transfer then fails as out of
-  // memory.
-  CURL* easy = idle ? _idleHandles.back() : curl_easy_init();
-  if (idle) _idleHandles.pop_back();
-  if (easy != nullptr) {
-    if (runs(easy, transfer)) return;
-    keepHandle(easy);
+  // If there are idle handles, a failed first attempt is followed by a second one without them:
+  // their memory may be what was missing.
+  for (bool mayRetry = !_idleHandles.empty();; mayRetry = false) {
+    const bool idle = !_idleHandles.empty();
+    // curl_easy_init() may return null when memory is short; that attempt has failed, too.
+    CURL* easy = idle ? _idleHandles.back() : curl_easy_init();
+    if (idle) _idleHandles.pop_back();
+    if (easy != nullptr) {
+      if (runs(easy, transfer)) return;
+      // Not kept, since memory is short.
+      curl_easy_cleanup(easy);
+    }
+    if (!mayRetry) break;
+    freeHandles(_idleHandles);
   }
   // next() already counted the transfer as running, so its place is given back before it
   // completes.
@@ -144,7 +203,10 @@
     const auto found = _running.find(easy);
     Transfer transfer = std::move(found->second);
     _running.erase(found);
-    HTTPResult result = transfer->result(code, easy);
+    // Without memory for the result it is a transport error, not a shortage: that would say that
+    // nothing was sent, and the sender might repeat what has arrived.
+    HTTPResult result = resultOf([&] { return transfer->result(code, easy); },
+                                 HTTPError{HTTPError::Kind::transport, "Out of memory"});
     curl_multi_remove_handle(_multi.get(), easy);
     keepHandle(easy);
     // A transfer stopped because it met an ended connection starts again on a fresh handle,
@@ -163,7 +225,9 @@
   if (_waiting.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   for (Transfer& transfer : _waiting.take([now](const CurlTransfer& t) { return t.expired(now); })) {
-    HTTPResult timedOut = transfer->timedOutWaiting();
+    // Nothing of it was sent, so a shortage is a true answer where there is no memory for the other.
+    HTTPResult timedOut =
+        resultOf([&] { return transfer->timedOutWaiting(); }, CurlTransfer::outOfMemory());
     complete(std::move(transfer), std::move(timedOut));
   }
 }
@@ -172,7 +236,10 @@
   constexpr int kCheckWaiting = 50, kIdle = 3'600'000;  // ms; libcurl's own timers come first
   // While something waits, 50 ms, so expiries and the kLongestInOrder limit are checked soon; else
   // an hour; wake() ends the wait earlier.
-  curl_multi_poll(_multi.get(), nullptr, 0, _waiting.empty() ? kIdle : kCheckWaiting, nullptr);
+  const CURLMcode polled =
+      curl_multi_poll(_multi.get(), nullptr, 0, _waiting.empty() ? kIdle : kCheckWaiting, nullptr);
+  // A poll that fails does not wait, and the loop would spin.
+  if (polled != CURLM_OK) waitOutShortage(_idleHandles);
 }
 
 void HTTPWorker::complete(Transfer transfer, HTTPResult result) {
